BMP pictures that end too soon are meant to be refused as damaged, but two kinds get past the check. A cut BMP with the old 12-byte OS/2 header is taken as whole whatever its length, and so is a cut run-length compressed BMP, in its 8-bit and 4-bit forms. The user then gets a picture with blank rows and no word that anything is missing. Both kinds should be recognised as cut when pixels are missing. A run-length file that lacks only its closing end mark, with its last row full, should still count as whole.

BmpEndsEarly exists because, as its comment says, Qt's reader leaves the rows of a cut BMP blank and says nothing. The function is therefore what notices a cut BMP, and a false answer means that the picture is taken as whole. Its caller probably turns a true answer into the reason that the picture is damaged.

There are two early returns that give up too soon. The first returns false when the file has fewer than 54 bytes or when the header size at offset 14 is below 40. A BMP with the OS/2 core header stores 12 there, so it leaves at that line however much of it is missing. The second returns false for any compression other than 0 and 3, with the remark that run lengths have no fixed size.

That remark is true, but it does not follow that nothing can be known. A run-length BMP is a sequence of two-byte packets with explicit marks for the end of a row and the end of the picture. Following the packets without drawing anything is enough to tell whether the bytes stop before the picture does. The cost is one pass over the compressed bytes, with no allocation.

For the core header the existing arithmetic already fits, and only the field positions differ. Width and height are 16-bit values at offsets 18 and 20, the bit count is at 24, and there is no compression field, so I treat it as 0. I let the present function pick offsets by header kind rather than write a second function, because the stride formula and the final comparison are the same for both. Widths and heights read from two bytes are non-negative, so the absolute value leaves them alone.

The length guard has to change with this. A core header needs only 26 bytes in total, while the longer header still needs 54. I check for 26 bytes first, which also makes it safe to read the header size, and then require 54 only when the header is not a core one. Header sizes below 40 other than 12 still return false, because I have no layout for them here.

As an example, take a 10 by 10 core-header BMP at 24 bits, whose pixel data start at offset 26. Its stride is 32 bytes, so a whole file has 346 bytes. Cut to 200 bytes, it returns false today because 12 is less than 40. With the core layout read properly, 26 plus 320 is greater than 200 and the answer is true. At the full 346 bytes the comparison is not greater, so the file still passes.

For run lengths, BmpRunsEndEarly keeps a column and a row while it reads packets. A non-zero first byte is a run and advances the column. A zero first byte introduces an end of row, an end of picture, a move right and down, or a literal stretch of pixels padded to an even number of bytes. The only difference between compression 1 and 2 that matters here is that a literal stretch holds one or two pixels per byte, so I pass that number in.

The delicate question is what to say when the bytes run out without an end mark. Refusing every such file would reject pictures that have all their pixels, written by a program that drops the mark. I count the file as whole if every row has been finished, or if the last row has been filled to its width. Anything less means that pixels are missing. A missing padding byte at the very end falls under the same rule, because it takes no pixel with it.

Consider an 8-bit picture 4 pixels wide and 2 rows high, with its packets at offset 1078: 04 05, 00 00, 04 07, 00 00, 00 01. The whole file is 1088 bytes. Cut to 1082, it holds only the first row, and today it returns false because compression 1 is neither 0 nor 3. Following the packets leaves row 1 at column 0 when the bytes end, so the answer becomes true. Cut to 1084, the second row is full and only the marks are lost, so the answer stays false.

One risk is a run-length file whose pixel offset is wrong and points into its own headers. Following packets from there would interpret header fields as runs and could refuse a picture that is accepted today. I only follow the packets when the offset lies at or beyond the end of the headers, and otherwise I return false as now. An offset past the end of the file is different: no packets are there at all, so the file counts as cut.

Compression values above 3 keep returning false, since they do not describe rows that either method can measure. For uncompressed and bit-field files with the longer header, the same fields feed the same formula, so their answers do not change. I keep the arithmetic in 64 bits, so neither a large offset nor a large height can wrap around in the comparison or while the packets are followed.

Tests should pin down both sides for each kind. A core-header file should be accepted whole and refused when one byte short. Run-length files at 8 and 4 bits should be accepted whole, refused when cut inside a literal stretch or after an early row, and accepted when only the final marks are gone. A 4-bit literal stretch of 5 pixels is worth including, because it takes 3 bytes plus one of padding and would expose a mistake in the rounding. How Qt's reader draws the 12-byte kind should be checked in the same tests through ReadPicture, since this function only judges length.

@@ -54,6 +54,41 @@
     QtMessageHandler previous_;
 };
 
+// Whether the packets of a run-length BMP, from at on, stop before the
+// picture does. One that lacks only its end mark has every pixel and is whole.
+bool BmpRunsEndEarly(const QByteArray& bytes, std::uint64_t at, std::uint64_t columns,
+                     std::uint64_t rows, std::uint32_t pixelsPerByte) {
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    const auto next = [&] {
+        return std::uint32_t{static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(at++)])};
+    };
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < rows) {
+        if (at + 2 > size) return y + 1 < rows || x < columns;
+        const std::uint32_t count = next();
+        const std::uint32_t code = next();
+        if (count != 0) {  // a run of count pixels
+            x += count;
+        } else if (code == 0) {  // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the picture
+            return false;
+        } else if (code == 2) {  // a move right and down
+            if (at + 2 > size) return true;
+            x += next();
+            y += next();
+        } else {  // code pixels as they are, padded to an even number of bytes
+            const std::uint32_t length = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + length > size) return true;
+            at += length + length % 2;
+            x += code;
+        }
+    }
+    return false;
+}
+
 std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int length) {
     std::uint32_t value = 0;
     for (int i = length - 1; i >= 0; --i)
@@ -62,23 +97,37 @@
 }
 
 // Qt's reader leaves the rows of a cut BMP blank and says nothing; its
-// header tells how far the rows of an uncompressed one reach.
+// header tells how far the rows of an uncompressed one reach, and the packets
+// of a run-length one tell where it ends.
 bool BmpEndsEarly(const QByteArray& bytes) {
-    constexpr qsizetype kHeadersBytes = 14 + 40;
-    if (bytes.size() < kHeadersBytes || LittleEndian(bytes, 14, 4) < 40) return false;
-    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
-    if (compression != 0 && compression != 3) return false;  // run lengths: no fixed size
-    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-    const std::uint64_t bitCount = LittleEndian(bytes, 28, 2);
-    const std::uint64_t stride =
-        (std::uint64_t{static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(width)))} *
-             bitCount +
-         31) /
-        32 * 4;
+    constexpr qsizetype kFileHeaderBytes = 14;
+    constexpr qsizetype kCoreHeaderBytes = 12;  // OS/2's: 16-bit sides, no compression
+    constexpr qsizetype kInfoHeaderBytes = 40;
+    if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes) return false;
+    const qsizetype headerBytes = LittleEndian(bytes, kFileHeaderBytes, 4);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (!core && (headerBytes < kInfoHeaderBytes ||
+                  bytes.size() < kFileHeaderBytes + kInfoHeaderBytes))
+        return false;
+    const std::uint32_t compression = core ? 0u : LittleEndian(bytes, 30, 4);
+    if (compression > 3) return false;  // neither plain rows nor run lengths
+    const int sideBytes = core ? 2 : 4;
+    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, sideBytes));
+    const auto height =
+        static_cast<std::int32_t>(LittleEndian(bytes, 18 + sideBytes, sideBytes));
+    const std::uint64_t bitCount = LittleEndian(bytes, core ? 24 : 28, 2);
+    const std::uint64_t columns =
+        static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(width)));
+    const std::uint64_t stride = (columns * bitCount + 31) / 32 * 4;
     const std::uint64_t rows =
         static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
-    return LittleEndian(bytes, 10, 4) + stride * rows > static_cast<std::uint64_t>(bytes.size());
+    const std::uint64_t rowsAt = LittleEndian(bytes, 10, 4);
+    if (compression == 1 || compression == 2) {
+        // An offset into the headers themselves leads to no packets to follow.
+        return rowsAt >= static_cast<std::uint64_t>(kFileHeaderBytes + headerBytes) &&
+               BmpRunsEndEarly(bytes, rowsAt, columns, rows, compression == 2 ? 2 : 1);
+    }
+    return rowsAt + stride * rows > static_cast<std::uint64_t>(bytes.size());
 }
 
 // The formats taken in that Qt's readers here read, as a reason names them.
